On Windows, read_file breaks its documented promise that a stream is read through the system's own calls and never through its stdio buffer. The file pointer can run ahead of what the caller received, a later call can hand out bytes fetched earlier, and an error the stream once met is reported again at a clean end of file.

It should read straight from the system, from where the file stands, and report failures in the same errno terms as read_file_at. Bytes that arrive before a failure must still be returned. read_file_at must keep its results and leave the stream's position alone.

The contract of read_file says that it delivers up to `count` bytes from where the file stands, moves it on, and reads through the system's own calls, never through the stdio buffer. The Windows body does the opposite: its loop calls std::fread on the stream. The returned bytes are usually right, which makes the mismatch easy to miss, but two consequences follow from the choice of fread, and both can reach a caller.

The first consequence is read-ahead. For a small request fread fills the whole stdio buffer and copies out the part that was asked for. The system's file pointer then stands at the end of the buffered block, while the caller has only received the start of it. Later calls are served from memory until the buffer is empty, so they show the file as it was when the block was fetched.

Take a file of 10000 bytes and two calls with `count` 16. With the present loop, the first fread typically pulls in 4096 bytes, so the handle stands at 4096 although the caller has 16 bytes. If another handle then overwrites byte 20, the second call still returns the old byte 20 from the buffer. When each call goes to ReadFile instead, the handle stands at 16 after the first call, and the second call fetches bytes 16 to 31 from the system, including the new byte 20.

The second consequence is the error indicator. The loop clears errno before each fread but never clears the indicator of the stream, and ferror is what it consults when fread returns nothing. That indicator stays set until something resets it. One failed read therefore marks the stream for good, as far as this function is concerned.

Suppose a first call on a 100-byte file fails because another process holds a lock on the region, and the lock is then released. A second call with `count` 200 gets all 100 bytes, goes round again and gets 0. ferror is still true and errno has just been cleared, so `*error` becomes EIO although this call has not failed. With ReadFile, the second round simply reports 0 bytes, which is the end of the file, and `*error` is left alone.

I considered smaller repairs. Calling std::clearerr at the top of read_file would deal with the stale indicator but not with the read-ahead. Turning buffering off with setvbuf when the stream is opened would deal with most of the read-ahead but not with the indicator, and reads would still pass through stdio. Neither keeps the promise as it is written.

Another candidate is _read on the descriptor. It avoids the buffer, but it reports its errors in errno by the runtime's own mapping, while read_file_at passes GetLastError through errno_of. It also has its own limit on the length of one call, so I would need a second loop with a second limit. ReadFile is already in use here, with the cap of 1 GiB per call and the end-of-file handling worked out, so I prefer to build on that.

The loop in read_file_at is almost what read_file needs. The one real difference is where the bytes come from: an explicit offset in an OVERLAPPED, or the handle's own position. I move the loop into a local function, read_handle, which takes a pointer to the offset, where null means the current position. For a null offset it passes no OVERLAPPED to ReadFile, and ReadFile then advances the file pointer itself, which is exactly the "moving it on" that the contract asks for.

The end of the file looks different in the two modes. A positioned read that starts at or past the end fails with ERROR_HANDLE_EOF, while a read from the current position succeeds with 0 bytes. The existing loop already treats both as a normal end, so the shared one keeps both checks. A short read just goes round again, as it does today in both functions.

The two callers also differ in what a failure leaves behind, and that difference has to survive. read_file_at returns 0 after a failed read, whatever came before. read_file returns the bytes that did arrive, with `*error` set. So read_handle reports success or failure as its result and hands the byte count back separately. read_file_at resets the count to 0 on failure and still closes its second handle, while read_file returns the count as it is. If a 3 GiB request gets its first 1 GiB and then fails, read_file returns 1073741824 and read_file_at returns 0.

read_file_at still needs its second handle. ReadFile with an offset moves the file pointer of the handle it is given, and that pointer now directly decides what read_file delivers next. With fread, part of such a disturbance could hide behind the buffer; with direct reads it would show at once. The ReOpenFile call therefore keeps its access and sharing flags, and its comment now names read_file as the one who reads by that pointer.

read_file becomes one more function that borrows the stream's handle, and the chain of reinterpret_cast, _get_osfhandle and _fileno already stands in open_for_reading, identify_stream and read_file_at. I put it into handle_of and use it in all four, so that the rule that the handle stays the stream's to close is written down once. The checks in open_for_reading and identify_stream stay as they are. The summary at the top of the file says that read_file reads through the stream, so that sentence has to change too.

Callers will notice one thing beyond the two fixes: the error of a failed read_file now comes from errno_of instead of the runtime's errno, so a particular failure may carry a different value. The present code falls back to EIO when errno is 0; I rely on errno_of to give a nonzero value for any failure, as read_file_at already does, and that still has to be checked. The byte stream code reads through both functions, so it gets a single vocabulary of errors. A caller that asks for a few bytes at a time now pays one system call per request. It also has to be checked that nothing else mixes stdio reads with read_file on the same stream, although the contract already rules that out.

A test should read 16 bytes with read_file, overwrite a byte just beyond them through another handle, read again and expect the new byte. A second test should interleave read_file_at with read_file and expect the sequential bytes to go on without a gap. A third should lock a region so that one read fails, release it, read to the end and expect the full count with `*error` untouched. At the end of the file both functions should return 0 without an error.

@@ -2,9 +2,9 @@
  * Finds, opens, identifies, measures and reads files through the Windows API and the C runtime,
  * turning each path into a wide string first. Streams come from open_for_reading, and the
  * functions that need a system handle borrow the stream's own, which stays the stream's to close.
- * read_file reads through the stream and moves it on, while read_file_at works on a second handle
- * with its own position. Errors of the C runtime arrive in errno; those of the system mostly pass
- * through errno_of.
+ * read_file reads through that handle, never through the stdio buffer, and moves it on, while
+ * read_file_at works on a second handle with its own position; read_handle does the reading for
+ * both. Errors of the C runtime arrive in errno; those of the system mostly pass through errno_of.
  */
 #include <windows.h>
 #include <io.h>
@@ -36,6 +36,46 @@
   return file;
 }
 
+// The system handle under the stream. It is only borrowed: closing the stream closes it.
+HANDLE handle_of(std::FILE* file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// The length of a ReadFile call is a DWORD, in which 4 GiB would become 0, so one call asks for
+// 1 GiB at most and the loop does the rest.
+constexpr size_t LARGEST_READ = size_t{1} << 30;
+
+// Reads up to `count` bytes from `*offset`, or from where the handle stands if `offset` is null;
+// ReadFile moves the handle's file pointer either way. *done is the number of bytes that arrived,
+// also before a failure. True if all came or the file ended first, else false with *error set.
+bool read_handle(HANDLE handle, const uint64_t* offset, uint8_t* into, size_t count, size_t* done, int* error) {
+  *done = 0;
+  while (*done < count) {
+    OVERLAPPED at = {};
+    if (offset != nullptr) {
+      // The offset travels in two halves: 4 GiB + 16 becomes Offset 16 and OffsetHigh 1.
+      const uint64_t where = *offset + *done;
+      at.Offset = static_cast<DWORD>(where);
+      at.OffsetHigh = static_cast<DWORD>(where >> 32);
+    }
+    const size_t left = count - *done;
+    const DWORD want = static_cast<DWORD>(left < LARGEST_READ ? left : LARGEST_READ);
+    DWORD got = 0;
+    if (!ReadFile(handle, into + *done, want, &got, offset != nullptr ? &at : nullptr)) {
+      const DWORD failure = GetLastError();
+      // A read at an offset at or past the end fails with this code; it is a normal end.
+      if (failure == ERROR_HANDLE_EOF) return true;
+      *error = errno_of(failure);
+      return false;
+    }
+    // Without an offset, the end of the file is a read that succeeds with nothing. A short read
+    // only goes round again.
+    if (got == 0) return true;
+    *done += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The file system is case-blind already; ask it for the name as stored.
@@ -59,7 +99,7 @@
   std::FILE* file = open_not_directory(path, L"rb", error);
   if (file == nullptr) return nullptr;
   // Only a file on a disk: not a device such as CON or a named pipe.
-  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
+  if (GetFileType(handle_of(file)) != FILE_TYPE_DISK) {
     // hold_file has not had the stream yet, so it is closed here.
     std::fclose(file);
     *error = NOT_A_REGULAR_FILE;
@@ -71,7 +111,7 @@
 
 bool identify_stream(std::FILE* file, FileIdentity* identity, int* error) {
   BY_HANDLE_FILE_INFORMATION information;
-  if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), &information)) {
+  if (!GetFileInformationByHandle(handle_of(file), &information)) {
     *error = errno_of(GetLastError());
     return false;
   }
@@ -119,59 +159,27 @@
 }
 
 // ReadFile at an offset moves the file pointer of the handle it is given,
-// which the stream reads by: a handle of its own for each such read.
+// which read_file reads by: a handle of its own for each such read.
 size_t read_file_at(std::FILE* file, uint64_t offset, uint8_t* into, size_t count, int* error) {
-  HANDLE own = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   // Sharing all three kinds of access lets this handle open beside others that already read, write
   // or delete.
-  HANDLE second = ReOpenFile(own, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  HANDLE second =
+      ReOpenFile(handle_of(file), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
   if (second == INVALID_HANDLE_VALUE) {
     *error = errno_of(GetLastError());
     return 0;
   }
   size_t done = 0;
-  while (done < count) {
-    const uint64_t where = offset + done;
-    // The offset travels in two halves: 4 GiB + 16 becomes Offset 16 and OffsetHigh 1.
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(where);
-    at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    const size_t left = count - done;
-    DWORD got = 0;
-    // The length is a DWORD, in which 4 GiB would become 0, so one call asks for 1 GiB at most and
-    // the loop does the rest.
-    if (!ReadFile(second, into + done, static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30)), &got, &at)) {
-      DWORD failure = GetLastError();
-      // A read that starts at or past the end fails with this code; it is a normal end, and the
-      // bytes so far are kept.
-      if (failure == ERROR_HANDLE_EOF) break;
-      *error = errno_of(failure);
-      // A failed read returns 0 whatever came before; leaving by break still closes the second
-      // handle.
-      done = 0;
-      break;
-    }
-    if (got == 0) break;
-    done += got;
-  }
+  // A failed read returns 0 whatever came before.
+  if (!read_handle(second, &offset, into, count, &done, error)) done = 0;
   CloseHandle(second);
   return done;
 }
 
 size_t read_file(std::FILE* file, uint8_t* into, size_t count, int* error) {
   size_t done = 0;
-  while (done < count) {
-    // Cleared so that an old errno is not taken for this read's; if fread sets none, EIO stands
-    // in.
-    errno = 0;
-    const size_t got = std::fread(into + done, 1, count - done, file);
-    done += got;
-    // A short read only goes round again; a read of nothing ends the loop, and ferror tells a
-    // failure from the end of the file.
-    if (got == 0) {
-      if (std::ferror(file)) *error = errno != 0 ? errno : EIO;
-      break;
-    }
-  }
+  // The result is not needed: after a failure *error is set, and the bytes that came before it
+  // still count, since the handle has moved past them.
+  read_handle(handle_of(file), nullptr, into, count, &done, error);
   return done;
 }
